Output to a slow RFCOMM peer needs better handling. Today a connection with waiting output is shut down once two seconds pass without progress, even if its socket is writable again and the multiplexer simply had not got round to it. A manager whose Send was refused for lack of room also hears nothing when HandleOutput has flushed the last waiting bytes. Drop a peer as stalled only if its socket still has no room at that moment, and report the output extent after such a flush. Waiting and new bytes should also go to the socket together. Send's results otherwise stay as they are.

The stall rule exists so that a peer that takes nothing cannot hold a conversation forever. IsStalled compares the current raw time with m_llStallSince, the moment at which waiting bytes last moved, and answers true once kSendWaitMs has passed. That measures how long nothing has moved, which is not the same as how long the peer has refused bytes. If nobody tried to write during that time, the peer is blamed for a delay on our side.

GetEventFlags is where this does most harm. It runs before the multiplexer polls, and when IsStalled is true it shuts the socket down at once. Suppose bytes last moved at time T, the peer makes room at T + 1 s, and the multiplexer's thread is busy with another handler until T + 3 s. The present code sees 3 s against a limit of 2 s and shuts down a healthy connection. With the new check the socket is found writable, so GetEventFlags returns EventInput | EventOutput and the flush can go ahead.

Send makes the same mistake. It tests IsStalled before it calls Flush_Unprotected, so a conversation that pauses for longer than the limit can have its next Send fail with ETIMEDOUT although the socket would take bytes. The order has to be reversed: offer the bytes first, and call the peer stalled only if the socket took none of them and the time is over. A connection already marked by m_bStallDropped still fails before any write, because its socket has been shut down.

GetEventFlags cannot use the same approach of writing first. It is called under the multiplexer's map lock and must not take m_mxSend, which guards the output buffer. A poll for POLLOUT with a timeout of 0 neither blocks nor needs that lock, and GetAvailableWriteQueueLength already makes exactly this test. I therefore move the test into a small local function, HasRoom, and use it in both places, so that a socket in error or hung up counts as having no room in both.

The order of the checks in GetEventFlags matters, because a conversation thread may be inside Send at the same time. If I read the time, then looked at the socket, and a Send moved bytes and filled the socket in between, I would combine an old time with a new full state. So I ask IsStalled first as a cheap filter, look at the socket, and ask IsStalled again. A very small window remains between a successful write and the store to m_llStallSince. Closing it would need the lock, and I accept it because the present code has a similar race.

The second need concerns refused Sends. With 262000 bytes waiting and a socket that takes nothing, a Send of 1000 bytes would make 263000, which is more than the 262144 of kOutputBufferBytes. It returns 0, and its handler gets EAGAIN. Later HandleOutput flushes the last waiting byte, and today it simply ends there. The conversation has to guess when to try again. IConnectionProtocolManagement already has ExtentOutput for this purpose: everything queued was sent, and more may be queued.

HandleOutput can report that extent when the flush succeeds and nothing waits afterwards. I decide this under m_mxSend but make the report only after that lock is released and EndUse has run, because the manager may answer by calling Send on this connection. If Close runs in between, Report should find no server and do nothing. A partial flush reports nothing, because bytes still wait and the multiplexer will ask for output again.

I also considered reporting from Send when it empties the buffer itself. That would call the manager on a conversation thread in the middle of its own Send, possibly while the caller holds its own locks. The caller already learns from the result that its bytes were accepted, so I leave that path silent. If a Send drains the buffer after the multiplexer has polled for output but before HandleOutput runs, HandleOutput finds nothing waiting and still reports, which is the right answer for that race.

Since Send has to judge the peer after an attempt, I want it to make one attempt rather than a flush followed by a separate direct write. WriteWhatFits therefore takes two ranges, the waiting bytes and the fresh ones, and hands both to sendmsg. The end of the old output and the start of the new can then leave in one write. HandleOutput goes through Flush_Unprotected, which passes no fresh bytes, so the loop and its handling of EINTR and EAGAIN stay in one place.

The single count is enough to reach every result that Send gives today. Take 1000 bytes waiting, a Send of 600, and a socket with room for 1200. At present the flush writes 1000, the direct write gets 200 through, and the other 400 are kept. In the new version the socket is offered 1600 and takes 1200, so all 1000 waiting bytes and 200 fresh ones are gone, and the same 400 are kept. Both versions return 600.

If that socket takes only 700 bytes instead, no fresh byte has left, because the waiting range goes first. The head advances by 700, 300 bytes still wait, and the usual limit decides whether the 600 are appended or refused. This keeps a Send whole: it is refused only when none of its bytes were written. A remainder left after the waiting bytes are gone is still kept in full even when it exceeds the limit, as today.

Flush_Unprotected needs the same judgement when the socket takes nothing. It fails with ETIMEDOUT in iError if the time is over and otherwise succeeds without touching m_llStallSince. HandleOutput can now fail for a stall too, so it needs the treatment that Send already has: set m_bStallDropped, log a stall only once, and shut the socket down. I put this in one local function that receives the two atomics by reference, since a new member would have to be declared in the header.

One thing still has to be checked on the manager's side. GetAvailableWriteQueueLength returns 0 when nothing waits but the socket is not writable, and that can be the case just after the last waiting byte went in. A manager that reacts to the output extent should therefore call Send, which keeps what the socket does not take, rather than give up on that 0. The managers probably accept this extent already, since it is part of the shared interface.

Tests can use a socket pair and a replaced raw clock. One should fill the socket, step the clock past 2 s with the peer not reading, and expect the shutdown from GetEventFlags. Another should let the peer read everything before that call and expect the connection to survive and the waiting bytes to arrive in order. A third should have a Send refused, drain the peer, run HandleOutput until nothing waits, and expect exactly one output report, with none after a partial flush. A Send after a long pause to a drained socket should return its full length.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,19 +25,64 @@
 // Carries one RFCOMM client's bytes between its socket and the conversation run by the server's
 // manager. Accept stores the socket and reports the opening; ReadInput only flags and reports
 // input, which Receive then fetches. Send writes directly or leaves bytes in m_vOutput, which
-// HandleOutput or the next Send flushes. Calls that use the descriptor bracket it with UseSocket
+// HandleOutput or the next Send flushes; HandleOutput reports the output extent once nothing waits.
+// A peer is dropped as stalled only when its time is over and its socket still has no room. Calls
+// that use the descriptor bracket it with UseSocket
 // and EndUse, so Close can run beside them. Write failures only shut the socket down; HandleError
 // later reports the end and closes.
 long long SendWaitRaw() { return CPreciseTimer::GetRawTimeFromMicroseconds(1000LL * CRFCommConnection::kSendWaitMs); }
 
-// Writes while the socket takes bytes: the count written, or -1 with the
-// error in iError.
-ssize_t WriteWhatFits(int iSocket, const unsigned char* pData, size_t nLength, int& iError) {
+// Whether the socket can take bytes now. It does not wait and takes no lock, so it may be called
+// under the multiplexer's map lock.
+bool HasRoom(int iSocket) {
+  pollfd pfd{iSocket, POLLOUT, 0};
+  // A timeout of 0 asks for the state without waiting; a socket in error or hung up counts as
+  // having no room even if it is marked writable.
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP));
+}
+
+// Ends a connection's output after a failed write: logs the failure and shuts the socket down. The
+// multiplexer sees the hang-up and ends the conversation. ETIMEDOUT stands for a stalled peer.
+void DropAfterWriteFailure(int iSocket, int iResult, int iError, std::atomic<bool>& bStallDropped,
+                           std::atomic<bool>& bStallLogged) {
+  const bool bStalled = iError == ETIMEDOUT;
+  // Stored before the shutdown, so that whoever handles the hang-up already finds the reason.
+  if (bStalled) bStallDropped.store(true, std::memory_order_release);
+  // A stalled peer is told of once.
+  if (!bStalled || !bStallLogged.exchange(true))
+    Log("RF Comm write failure (%d): (%d) %s", iResult, iError, std::strerror(iError));
+  (void)::shutdown(iSocket, SHUT_RDWR);
+}
+
+// One range of bytes for sendmsg, which only reads it although iov_base is not const.
+iovec MakePart(const unsigned char* pData, size_t nLength) {
+  iovec part{};
+  part.iov_base = const_cast<unsigned char*>(pData);
+  part.iov_len = nLength;
+  return part;
+}
+
+// Writes the waiting bytes and after them the fresh ones while the socket
+// takes them: the count written of both together, or -1 with the error in
+// iError. Either range may be empty.
+ssize_t WriteWhatFits(int iSocket, const unsigned char* pWaiting, size_t nWaiting, const unsigned char* pFresh,
+                      size_t nFresh, int& iError) {
+  const size_t nLength = nWaiting + nFresh;
   size_t nDone = 0;
   while (nDone < nLength) {
+    // Both ranges go in one call. With 1000 bytes waiting and 1200 done, the first range is
+    // finished and the second goes on at its byte 200.
+    iovec aParts[2];
+    size_t nParts = 0;
+    if (nDone < nWaiting) aParts[nParts++] = MakePart(pWaiting + nDone, nWaiting - nDone);
+    const size_t nFreshDone = nDone > nWaiting ? nDone - nWaiting : 0;
+    if (nFreshDone < nFresh) aParts[nParts++] = MakePart(pFresh + nFreshDone, nFresh - nFreshDone);
+    msghdr msg{};
+    msg.msg_iov = aParts;
+    msg.msg_iovlen = nParts;
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
     // process. MSG_DONTWAIT makes a full socket return at once.
-    const ssize_t n = ::send(iSocket, pData + nDone, nLength - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(iSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       nDone += static_cast<size_t>(n);
       continue;
@@ -196,8 +243,9 @@
 
 bool CRFCommConnection::IsStalled() const {
   const long long llSince = m_llStallSince.load(std::memory_order_acquire);
-  // With kSendWaitMs at 2000, bytes that last moved at time T count as stalled from T + 2 s. A
-  // start of 0 means nothing waits and is not a stall.
+  // With kSendWaitMs at 2000, the time of bytes that last moved at T is over from T + 2 s. A start
+  // of 0 means nothing waits and is not a stall. The time alone is no proof against the peer, since
+  // perhaps nobody tried to write meanwhile: callers also need a socket that has no room.
   return llSince != 0 && CPreciseTimer::GetCurrentRawTime() - llSince >= SendWaitRaw();
 }
 
@@ -208,18 +256,31 @@
   // the poll again and again.
   if (m_iBuffered.load(std::memory_order_acquire) == 0) return EventInput;
   // The key stays open while registered: the close waits for the map lock.
-  if (IsStalled() && !m_bStallDropped.exchange(true)) (void)::shutdown(iSocket, SHUT_RDWR);
+  if (!m_bStallDropped.load(std::memory_order_acquire) && IsStalled()) {
+    // The multiplexer's thread may have been busy elsewhere while the peer made room. Then the
+    // poll reports the socket writable and HandleOutput moves the bytes.
+    const bool bRoom = HasRoom(iSocket);
+    // The time is read again after the look at the socket: a Send on another thread may just have
+    // moved bytes and filled the socket anew, which starts the peer's time again.
+    if (!bRoom && IsStalled() && !m_bStallDropped.exchange(true)) (void)::shutdown(iSocket, SHUT_RDWR);
+  }
   return EventInput | EventOutput;
 }
 
 bool CRFCommConnection::Flush_Unprotected(int iSocket, int& iError) {
   m_mxSend.AssertHeld();
   if (m_nOutputHead >= m_vOutput.size()) return true;
-  const ssize_t n = WriteWhatFits(iSocket, m_vOutput.data() + m_nOutputHead, m_vOutput.size() - m_nOutputHead, iError);
+  const ssize_t n = WriteWhatFits(iSocket, m_vOutput.data() + m_nOutputHead, m_vOutput.size() - m_nOutputHead,
+                                  nullptr, 0, iError);
   if (n < 0) return false;
-  // A full socket is no error, but m_llStallSince stays as it was, so the stall time goes on
-  // running.
-  if (n == 0) return true;
+  if (n == 0) {
+    // A full socket is no error while the peer has time left, but m_llStallSince stays as it was,
+    // so the stall time goes on running.
+    if (!IsStalled()) return true;
+    // Just tried, nothing taken and the time is over: now the peer has stalled.
+    iError = ETIMEDOUT;
+    return false;
+  }
   m_nOutputHead += static_cast<size_t>(n);
   if (m_nOutputHead == m_vOutput.size()) {
     m_vOutput.clear();
@@ -241,15 +302,19 @@
   if (iSocket < 0) return;
   int iError = 0;
   bool bFlushed = true;
+  bool bDrained = false;
   {
     CMutexProtection send(m_mxSend);
     bFlushed = Flush_Unprotected(iSocket, iError);
-  }
-  if (!bFlushed) {
-    Log("RF Comm write failure (%d): (%d) %s", -1, iError, std::strerror(iError));
-    (void)::shutdown(iSocket, SHUT_RDWR);
-  }
+    // Also true when a Send emptied the buffer after the poll had asked for output: a conversation
+    // refused before that still wants to know.
+    bDrained = bFlushed && m_nOutputHead >= m_vOutput.size();
+  }
+  if (!bFlushed) DropAfterWriteFailure(iSocket, -1, iError, m_bStallDropped, m_bStallLogged);
   EndUse(iSocket);
+  // Reported without the send lock and the socket use, because the manager may answer with a Send
+  // on this connection. While bytes still wait nothing is reported; the next flush follows.
+  if (bDrained) Report(IConnectionProtocolManagement::ExtentOutput);
 }
 
 int CRFCommConnection::Send(const void* pData, int iLength, IDataTransportHandler* pHandler) {
@@ -263,54 +328,61 @@
   if (iLength > 0 && pData) {
     const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
     CMutexProtection send(m_mxSend);
-    // Once a peer has stalled, later Sends fail too, before a byte is written.
-    if (m_bStallDropped.load(std::memory_order_acquire) || IsStalled()) {
+    const size_t nFresh = static_cast<size_t>(iLength);
+    const size_t nWaiting = m_vOutput.size() - m_nOutputHead;
+    ssize_t n = -1;
+    // Once a peer was dropped as stalled, later Sends fail too, before a byte is written.
+    if (m_bStallDropped.load(std::memory_order_acquire))
       iError = ETIMEDOUT;
+    else
+      n = WriteWhatFits(iSocket, m_vOutput.data() + m_nOutputHead, nWaiting, pBytes, nFresh, iError);
+    // Judged only after the attempt: a conversation that paused for longer than the limit must not
+    // lose a peer that has made room since.
+    if (n == 0 && IsStalled()) {
+      iError = ETIMEDOUT;
+      n = -1;
+    }
+    const size_t nWritten = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) {
       iResult = -1;
-    } else if (!Flush_Unprotected(iSocket, iError)) {
-      iResult = -1;
-    } else if (m_vOutput.empty()) {
-      // Nothing waits: straight to the socket, the rest kept whole.
-      const ssize_t n = WriteWhatFits(iSocket, pBytes, static_cast<size_t>(iLength), iError);
-      if (n < 0) {
-        iResult = -1;
-      } else {
-        if (n < iLength) {
-          // This first remainder is not held to kOutputBufferBytes: if the socket takes 100 KB of
-          // a 1 MB Send, the other 900 KB or so wait here. Later Sends are refused until the
-          // buffer has drained enough.
-          m_vOutput.assign(pBytes + n, pBytes + iLength);
-          m_llStallSince.store(CPreciseTimer::GetCurrentRawTime(), std::memory_order_release);
-        }
-        iResult = iLength;
-      }
-    } else if (m_vOutput.size() - m_nOutputHead + static_cast<size_t>(iLength) <= static_cast<size_t>(kOutputBufferBytes)) {
-      // The sent front goes once it outweighs what still waits, so each
-      // byte is moved at most about once.
-      if (m_nOutputHead >= m_vOutput.size() - m_nOutputHead) {
-        // With 1000 bytes stored and 600 sent, the 400 waiting move to the front; with only 300
-        // sent nothing moves and the vector grows at its end.
-        m_vOutput.erase(m_vOutput.begin(), m_vOutput.begin() + static_cast<std::ptrdiff_t>(m_nOutputHead));
-        m_nOutputHead = 0;
-      }
-      // Appending leaves m_llStallSince alone, so a caller that keeps sending cannot extend the
-      // time of a peer that takes nothing.
-      m_vOutput.insert(m_vOutput.end(), pBytes, pBytes + iLength);
+    } else if (nWritten >= nWaiting) {
+      // All that waited is gone; what the socket did not take of the new bytes is kept whole.
+      // This first remainder is not held to kOutputBufferBytes: if the socket takes 100 KB of
+      // a 1 MB Send, the other 900 KB or so wait here. Later Sends are refused until the
+      // buffer has drained enough.
+      m_vOutput.assign(pBytes + (nWritten - nWaiting), pBytes + nFresh);
+      m_nOutputHead = 0;
+      m_llStallSince.store(m_vOutput.empty() ? 0 : CPreciseTimer::GetCurrentRawTime(), std::memory_order_release);
       iResult = iLength;
     } else {
-      // No room: nothing of it is kept, the conversation may try again.
-      iError = EAGAIN;
+      // Older bytes still wait, so none of the new ones has left: they are kept whole or refused.
+      if (nWritten > 0) {
+        m_nOutputHead += nWritten;
+        // The peer took bytes, so its time starts again.
+        m_llStallSince.store(CPreciseTimer::GetCurrentRawTime(), std::memory_order_release);
+      }
+      if (nWaiting - nWritten + nFresh <= static_cast<size_t>(kOutputBufferBytes)) {
+        // The sent front goes once it outweighs what still waits, so each
+        // byte is moved at most about once.
+        if (m_nOutputHead >= m_vOutput.size() - m_nOutputHead) {
+          // With 1000 bytes stored and 600 sent, the 400 waiting move to the front; with only 300
+          // sent nothing moves and the vector grows at its end.
+          m_vOutput.erase(m_vOutput.begin(), m_vOutput.begin() + static_cast<std::ptrdiff_t>(m_nOutputHead));
+          m_nOutputHead = 0;
+        }
+        // Appending leaves m_llStallSince alone, so a caller that keeps sending cannot extend the
+        // time of a peer that takes nothing.
+        m_vOutput.insert(m_vOutput.end(), pBytes, pBytes + nFresh);
+        iResult = iLength;
+      } else {
+        // No room: nothing of it is kept. The conversation may try again, at the latest when
+        // HandleOutput reports that the waiting bytes have left.
+        iError = EAGAIN;
+      }
     }
     m_iBuffered.store(static_cast<int>(m_vOutput.size() - m_nOutputHead), std::memory_order_release);
   }
-  if (iResult < 0) {
-    // A stalled peer is told of once.
-    if (iError == ETIMEDOUT) m_bStallDropped.store(true, std::memory_order_release);
-    if (iError != ETIMEDOUT || !m_bStallLogged.exchange(true))
-      Log("RF Comm write failure (%d): (%d) %s", iResult, iError, std::strerror(iError));
-    // The multiplexer sees the hang-up and ends the conversation.
-    (void)::shutdown(iSocket, SHUT_RDWR);
-  }
+  if (iResult < 0) DropAfterWriteFailure(iSocket, iResult, iError, m_bStallDropped, m_bStallLogged);
   EndUse(iSocket);
   // Called after the locks and the socket use are released, so the handler may call this
   // connection again. A refused Send arrives as result 0 with EAGAIN.
@@ -378,11 +450,8 @@
     // exceed the limit, hence the guard against a negative result.
     iResult = iBuffered < kOutputBufferBytes ? kOutputBufferBytes - iBuffered : 0;
   } else {
-    pollfd pfd{iSocket, POLLOUT, 0};
-    // A timeout of 0 asks for the state without waiting; a socket in error or hung up counts as
-    // having no room even if it is marked writable.
-    const bool bWritable = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP));
-    iResult = bWritable ? -1 : 0;
+    // Nothing waits: -1 stands for a Send of any size.
+    iResult = HasRoom(iSocket) ? -1 : 0;
   }
   EndUse(iSocket);
   return iResult;
